The save trigger tests check that an interval of 0 means no autosave, but they never try a negative interval, which is documented to mean the same. They also don't show that focus loss and pausing still save while autosave is off, or that a one-run override can switch autosave on over a stored 0. Please cover these cases, because a mistake there would silently lose a player's progress.

SaveTriggers documents its stored setting as seconds of play between autosaves, with 0 or less meaning no autosave. The present check with the message "0 means no autosave" confirms that the writer count stays 0 for a zero interval, and it stops there. A negative value is the other half of that rule. It is also the half that is easier to get wrong: if play time were compared with the interval without testing for a positive interval first, an interval of -1 would count as elapsed on every frame. A run with -1 would then save continuously instead of not at all.

The second gap is what remains once autosave is off. Switching off the timed save should not switch off the saves on focus loss and on pause, because those protect a player who has no autosave to fall back on. I want one test that holds both facts together: first a long stretch of play with no save, then one save for losing focus and one more for pausing. Getting the focus back and resuming are not meant to save, so the count goes from 0 to 1 to 2. I run this for 0 and for -1, and I destroy the triggers object after each value so that only one set of triggers is alive at a time.

The length of that stretch matters. The default interval is 120 seconds, so a shorter run could not tell "off" apart from "fell back to the default". With 1300 frames of 0.1 s, the run covers about 130 s of play. A stored -1 that was wrongly replaced by the default would therefore save once and fail the check, while the documented behaviour leaves the count at 0. The margin of roughly 10 s keeps float accumulation from deciding the result.

The third case is the order of precedence in the less obvious direction: the stored setting is 0 and s_IntervalOverride is 10. The interval in force should be 10, and 101 frames of 0.1 s should give exactly one save. The stored value should still read 0 afterwards. I read it with kDefaultInterval as the fallback, so a deleted key would show up as 120 rather than pass as 0. Once the override is reset, newly created triggers should have an interval of 0 again, which pins down that the override lasts for one run only. TearDown already resets the override, so a failure midway does not leak into other tests.

Triggers() creates the component without touching the setting, and the setting has to be stored before the component wakes, since m_Interval is probably filled in Awake. Setting m_Interval directly would be shorter, but it would bypass the stored setting that these cases are about. A small fixture helper that stores the interval and then calls Triggers() keeps that order in one place. Only the tests gain anything here, and the program itself stays as it is.

@@ -28,6 +28,11 @@
  protected:
   void TearDown() override { SaveTriggers::s_IntervalOverride.reset(); }
   SaveTriggers* Triggers() { return Create("Save")->AddComponent<SaveTriggers>(); }
+  // The same, with `interval` already in the store when the component wakes.
+  SaveTriggers* TriggersStoring(float interval) {
+    Prefs::SetFloat(SaveTriggers::kIntervalKey, interval);
+    return Triggers();
+  }
   Saved* owner = Create("Owner")->AddComponent<Saved>();
 };
 
@@ -90,6 +95,35 @@
   EXPECT_EQ(owner->count, 0) << "0 means no autosave";
 }
 
+TEST_F(SaveTriggersTest, WithAutosaveStoredAsOffFocusLossAndPauseStillSave) {
+  for (const float interval : {0.f, -1.f}) {
+    SaveTriggers* triggers = TriggersStoring(interval);
+    owner->count = 0;
+    Step(1300, 0.1f);  // 130 s: longer than the default interval too
+    EXPECT_EQ(owner->count, 0) << "interval " << interval;
+    engine().SetFocused(false);
+    EXPECT_EQ(owner->count, 1) << "interval " << interval;
+    engine().SetFocused(true);
+    engine().SetPaused(true);
+    EXPECT_EQ(owner->count, 2) << "interval " << interval;
+    engine().SetPaused(false);
+    scene().DestroyImmediate(triggers->gameObject());
+  }
+}
+
+TEST_F(SaveTriggersTest, TheOverrideTurnsAutosaveOnForOneRunOverAStoredOff) {
+  SaveTriggers::s_IntervalOverride = 10.f;
+  SaveTriggers* overridden = TriggersStoring(0);
+  EXPECT_FLOAT_EQ(overridden->m_Interval, 10.f);
+  Step(101, 0.1f);
+  EXPECT_EQ(owner->count, 1);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(SaveTriggers::kIntervalKey, SaveTriggers::kDefaultInterval), 0.f);
+  scene().DestroyImmediate(overridden->gameObject());
+
+  SaveTriggers::s_IntervalOverride.reset();
+  EXPECT_FLOAT_EQ(Triggers()->m_Interval, 0.f) << "the next run is off again";
+}
+
 // The marker that a saved game exists is part of the same save: a crash right after the first
 // save must not start a new game over it.
 TEST_F(SaveTriggersTest, TheSavedGameMarkerReachesTheDiskWithTheSave) {
